When a check on SwitchedTexts fails, the report is hard to read. Two tests each hold several unrelated rules, so the failed test's name does not say which rule broke. The switches of one box also build on each other, so one wrong switch can set off further failures that look like separate faults. We want a failed run to name the broken rule and, for a box taken through several switches, to report only the first wrong one. One rule's failure must not hide another's. Every existing check stays, with the same inputs and expected texts.

The two SwitchedTexts tests are lists of short stories. Each story takes one box, identified by its number, through one or more calls of Switch and checks the text after each call. ThereAndBackGivesBackTheTypedText holds five such boxes, and WithoutANumberOfTheInputsTheTypedTextOrABlank holds six. The rule behind each story stands only in a comment, so a failure report shows the call, both texts and a line number, under a test name that may belong to a different rule.

The first weakness is that name. If the check on box 4 breaks, where a switch to the state already shown must change nothing, the run reports that ThereAndBackGivesBackTheTypedText failed. Nothing is wrong with going there and back in that case. Somebody reading only the summary of a run starts in the wrong place and has to open the source to learn which rule is meant.

The second weakness is that the steps of a box are not independent, although each is an EXPECT_EQ. Most steps pass as `shown` a literal copy of what the previous step should have returned. SwitchedTexts treats a box that shows something other than what the last switch wrote as typed by the user. So when one step returns a wrong text, the next step hands in the right literal, the class takes it for an edit, and the rest of the story runs on a state the test never meant to set up.

The three-way basis shows this. Box 2 goes from "8" in state 0 to "0" in state 1, then to "13.36" in state 2, then back to "8". Suppose the second switch wrongly returned "13.4". Today that check fails, and the test goes on to call Switch with "13.36". That differs from "13.4", so it counts as an edit in state 2, and the last call then probably returns the given "10" instead of "8". The report has two failures, and the second accuses the way back, which may be perfectly sound. With ASSERT_EQ on the second switch, the test ends there, and "13.4" against "13.36" is the only thing reported for that box.

Turning the steps into assertions inside the present tests would be wrong, because a fatal failure leaves the whole test function. A wrong first step of box 1 would then hide boxes 2 to 5, and a clearer report would cost coverage of the other rules. So the two measures belong together: each rule gets a test of its own, and within it every step that has a later step of the same box becomes an ASSERT_EQ. The last step of each box stays an EXPECT_EQ, since nothing depends on it.

I also consider SCOPED_TRACE with the rule as its text. It would put the rule into the failure message, but the test name in the summary would still mislead, and the follow-on failures would remain. It would also need a nested block per box, because traces in one scope pile up. Separate tests give the same information through the name, and each existing comment can stay beside the calls it explains.

Splitting is safe only if the boxes do not influence each other. The class keeps its texts in a map by box number, and Switch takes the box as its key, so a new SwitchedTexts per test should give each story the same start as an unused number does today. The two calls that reach every box are Forget() and StaleAll(). Each is followed by a check of box 5 only, so that check keeps its meaning when box 5 is the only box in the set. I keep the box numbers as they are, so the calls remain recognisable.

One place needs a small reordering. The check of box 2, where "200" is the text told for want of a number, stands between the first two steps of box 1. Once the first of those is fatal, it could hide the box 2 check. I move the box 2 check in front of it, where its own failure is not fatal and stops nothing. The two boxes share no state, so the order does not affect either result.

The states `load`, `loadKgf` and `life` are local to the second test, and four more tests now need them. I move them to the anonymous namespace as constexpr values with the same names and the same SwitchState arguments, which SwitchState allows because it is constexpr. Two comments need care as well. The remark that a unit's way back stays moves to the box 5 story, and the comment on box 6 has to say that an input changed, since it no longer follows the sentence it referred to.

No expected text changes, so the new tests pin down exactly what the old ones did. The one visible consequence is that the two old test names now cover fewer checks, so a run filtered to one of them by its exact name skips the stories that have moved out. A filter on the SwitchedTexts suite still takes them all. A comment above the first test states the convention, so that a step added later is given the right kind of check.

@@ -47,61 +47,96 @@
 
 // A switch there and back with no edit between gives back the text typed,
 // through any number of states on the way; an edit makes the box's text the
-// typed one.
+// typed one. Each rule has a test of its own, and a step with more steps of
+// its box after it is an ASSERT: those start from what it left, so once it
+// is wrong their results say nothing of the rule.
 TEST(SwitchedTexts, ThereAndBackGivesBackTheTypedText) {
   SwitchedTexts kept;
   // 0 → 1 → 0: the typed text, not the conversion of the conversion.
-  EXPECT_EQ(kept.Switch(1, "398", 0, 1, "40.5847052765215"), "40.5847052765215");
+  ASSERT_EQ(kept.Switch(1, "398", 0, 1, "40.5847052765215"), "40.5847052765215");
   EXPECT_EQ(kept.Switch(1, "40.5847052765215", 1, 0, "397.999999999999"), "398");
+}
+
+TEST(SwitchedTexts, ThroughAThirdStateTheWayBackEndsAtTheTypedText) {
+  SwitchedTexts kept;
   // 0 → 1 → 2 → 0 (a three-way basis): the way back ends at the typed text.
-  EXPECT_EQ(kept.Switch(2, "8", 0, 1, "0"), "0");
-  EXPECT_EQ(kept.Switch(2, "0", 1, 2, "13.36"), "13.36");
+  ASSERT_EQ(kept.Switch(2, "8", 0, 1, "0"), "0");
+  ASSERT_EQ(kept.Switch(2, "0", 1, 2, "13.36"), "13.36");
   EXPECT_EQ(kept.Switch(2, "13.36", 2, 0, "10"), "8");
+}
+
+TEST(SwitchedTexts, AnEditInBetweenIsTheTypedText) {
+  SwitchedTexts kept;
   // An edit in between: the edited text is the typed one now.
-  EXPECT_EQ(kept.Switch(3, "12.3456", 0, 1, "1.2589"), "1.2589");
-  EXPECT_EQ(kept.Switch(3, "1.5", 1, 0, "14.709975"), "14.709975");
+  ASSERT_EQ(kept.Switch(3, "12.3456", 0, 1, "1.2589"), "1.2589");
+  ASSERT_EQ(kept.Switch(3, "1.5", 1, 0, "14.709975"), "14.709975");
   EXPECT_EQ(kept.Switch(3, "14.709975", 0, 1, "1.49999"), "1.5");
+}
+
+TEST(SwitchedTexts, ASwitchToTheStateShownChangesNothing) {
+  SwitchedTexts kept;
   // A switch to the state shown changes nothing.
   EXPECT_EQ(kept.Switch(4, "7", 1, 1, "70"), "7");
+}
+
+TEST(SwitchedTexts, ForgottenTextsDoNotComeBack) {
+  SwitchedTexts kept;
   // Forgotten (new data): the switch's own text.
-  EXPECT_EQ(kept.Switch(5, "5", 0, 1, "49.03325"), "49.03325");
+  ASSERT_EQ(kept.Switch(5, "5", 0, 1, "49.03325"), "49.03325");
   kept.Forget();
   EXPECT_EQ(kept.Switch(5, "49.03325", 1, 0, "5.0000001"), "5.0000001");
 }
+
+// The states of the tests below: a load in N, a load in kgf, a life.
+constexpr int load = SwitchState(0, 0), loadKgf = SwitchState(0, 1), life = SwitchState(1);
 
 // Where the inputs give no number in the new state, the switch shows what
 // was typed there before, else what it is told to (a blank): never a result
 // held from inputs that are gone. A state is a quantity in a unit system.
 TEST(SwitchedTexts, WithoutANumberOfTheInputsTheTypedTextOrABlank) {
-  const int load = SwitchState(0, 0), loadKgf = SwitchState(0, 1), life = SwitchState(1);
   SwitchedTexts kept;
   // Nothing given and nothing typed there: the blank, or the text told.
-  EXPECT_EQ(kept.Switch(1, "1330", load, life, std::nullopt), "");
   EXPECT_EQ(kept.Switch(2, "100", 1, 2, std::nullopt, "200"), "200");
+  ASSERT_EQ(kept.Switch(1, "1330", load, life, std::nullopt), "");
   // The life typed then erased; back on the load, none given: the load typed.
-  EXPECT_EQ(kept.Switch(1, "", life, load, std::nullopt), "1330");
+  ASSERT_EQ(kept.Switch(1, "", life, load, std::nullopt), "1330");
   // Typed on the life side before, edited since: a given number wins ...
-  EXPECT_EQ(kept.Switch(1, "1331", load, life, "12195"), "12195");
+  ASSERT_EQ(kept.Switch(1, "1331", load, life, "12195"), "12195");
   // ... and without one, the text typed there.
-  EXPECT_EQ(kept.Switch(1, "1400", life, load, std::nullopt), "1331");
+  ASSERT_EQ(kept.Switch(1, "1400", life, load, std::nullopt), "1331");
   EXPECT_EQ(kept.Switch(1, "1331", load, life, std::nullopt), "1400");
+}
 
+TEST(SwitchedTexts, ThroughAUnitAndAModeBackToTheTypedText) {
+  SwitchedTexts kept;
   // Through a unit and a mode: typed 13 N, to the life, to kgf (the life has
   // no unit: its box stays), to the load in kgf, to N: 13 again.
-  EXPECT_EQ(kept.Switch(3, "13", load, life, "12195"), "12195");
-  EXPECT_EQ(kept.Switch(3, "12195", life, loadKgf, "1"), "1");
+  ASSERT_EQ(kept.Switch(3, "13", load, life, "12195"), "12195");
+  ASSERT_EQ(kept.Switch(3, "12195", life, loadKgf, "1"), "1");
   EXPECT_EQ(kept.Switch(3, "1", loadKgf, load, "9.80665"), "13");
+}
 
+TEST(SwitchedTexts, AStaleBoxShowsTheNumberTheInputsGiveNow) {
+  SwitchedTexts kept;
   // An input of the life changed while the box shows the life: the way back
-  // to the load is the load the inputs give now; a unit's way back stays.
-  EXPECT_EQ(kept.Switch(4, "13", load, life, "12195"), "12195");
+  // to the load is the load the inputs give now.
+  ASSERT_EQ(kept.Switch(4, "13", load, life, "12195"), "12195");
   kept.Stale(4);
   EXPECT_EQ(kept.Switch(4, "12195", life, load, "14"), "14");
-  EXPECT_EQ(kept.Switch(5, "12.50", load, loadKgf, "1.27464"), "1.27464");
+}
+
+TEST(SwitchedTexts, AUnitsWayBackStaysWhenStale) {
+  SwitchedTexts kept;
+  // An input changed, but the box shows the same load: a unit's way back stays.
+  ASSERT_EQ(kept.Switch(5, "12.50", load, loadKgf, "1.27464"), "1.27464");
   kept.StaleAll();
   EXPECT_EQ(kept.Switch(5, "1.27464", loadKgf, load, "12.5"), "12.50");
-  // With no number given after it, the typed text still.
-  EXPECT_EQ(kept.Switch(6, "13", load, life, "12195"), "12195");
+}
+
+TEST(SwitchedTexts, AStaleBoxWithoutANumberShowsTheTypedText) {
+  SwitchedTexts kept;
+  // With no number given after an input changed, the typed text still.
+  ASSERT_EQ(kept.Switch(6, "13", load, life, "12195"), "12195");
   kept.Stale(6);
   EXPECT_EQ(kept.Switch(6, "12195", life, load, std::nullopt), "13");
 }
